Several failures in the cash service's alarm and counter handling leave no trace at the point where they happen. A door or token dispenser alarm whose owning service is unavailable is answered as done. The insertion and extraction total can silently stay out of date. A batch of variable changes can find no maintenance counters, start an unreadable counter from 0, or stop at a failed write without saying so. Please make each of these cases visible in the trace, naming the alarm or counters concerned and how far a batch got. Return codes and stored values must stay as they are.

The weakness I want to fix is a set of branches that give up, or carry on with a substitute value, and write nothing to the trace. Each of them is a deliberate choice about the result, and I have no quarrel with those choices. The trouble is that somebody who reads the trace afterwards cannot tell that the branch was taken.

The first case is alarm redirection. When the key belongs to another service and that service is null, RedirectAlarm returns kDone. IntaGetAlarmState does the same for a query, and it also leaves state unwritten. In both places the caller gets the same code as for a request that the owner could have handled. A missing servitude therefore looks like a door alarm that was delivered.

Changing the code to a failure would be the obvious alternative, but the comment in RedirectAlarm says that an unavailable owner ends the request as done, so this is intended. The driver library receives these results, and a new failure code might change how it behaves. I keep kDone and write a warning that names the entry point, the owner, the package and the key. I use a warning and not an error because the service treats the situation as acceptable.

For the text I reuse AppendIntaKey, which CServiceBase offers as a public static function and which gives the package, component and key in the form used for other lookups. The owner takes the place of the component, just as it does when the request is forwarded. For IntaGetAlarmState I put the owner's name in a local variable, so that the warning and the forwarded call cannot disagree about it.

The second case is UpdateInsertionExtractionTotal. It returns void and has three silent exits: no counters, a failed read of NUMBER_INSERTION and a failed read of NUMBER_EXTRACTION. It also ignores what SetValue64 answers, although the interface marks that result as nodiscard. Whatever goes wrong, counter 564 can lag behind its two parts without any sign of it.

Returning a code from this function would need a change to its declaration, and the increment that triggers the update has already been made, so a late failure should not be reported as a failed increment. An error line is the right outlet. The three early exits share one small lambda, because they end the same way: the total is not updated. The failed write needs its own text, since there the new total may already be in memory.

That distinction comes from IMaintenanceCounter. It defines kBadIndex, kOutOf32Bits and kOverflow, and says that any other nonzero value is the failure of the context save that follows the change, with the change staying in memory. For a maintainer these are different situations. After a refused index the old value stands, while after a failed save the new value is there until the process ends, unless a later save succeeds. I translate the code into words and still pass the number as the value of the trace line.

Take 12 insertions and 9 extractions, with a context save that answers 5. Today SetValue64 stores 21 in memory, the 5 is dropped and the function ends quietly. With the new lines the stored value is the same 21, and the trace gets "UpdateInsertionExtractionTotal: counter 564 = 21: written in memory, but the context save failed" with the value 5.

The third case is the batch in IntaAddVariables, outside forced mode. Without counters it returns kNotImplemented, which is also the code that a caller could get for an unknown key, so the code alone does not say that the whole batch was left undone. The new error line lists the resolved changes with their signed deltas. If no key was resolved, the list is simply empty.

A counter that cannot be read starts from 0, and its result is then the change alone. If a counter should hold 500 and the delta is 3, a failed read produces 3, and the write that follows may well succeed. That looks like a counter that has been reset, so I trace a warning with the key, the index and the read code. I keep the assignment of 0 explicit. A key that chains onto an earlier result in the same batch does not read the counter, so it does not produce the warning either.

The write loop is where the detail matters most. It stops at the first failure, and only the last change asks for a save. Suppose the changes are A +3, B +4 and C -2, and the write of B answers 2. Today the function returns 2 after writing A in memory and leaving C alone, and nothing at that point says so. The new line names B with its index and intended value, says that the value was refused, lists "A:+3" as in memory without a save and lists "C:-2" as not written.

The same line stays correct at the ends of the list. A failure on the first change leaves out the part about earlier changes, and a failure on the last one leaves out the part about unwritten changes. If the last write fails because of the save, the earlier changes are rightly listed as in memory without a save, because that save was meant to carry them too. I include the index beside the key because two keys can resolve to the same counter.

The lines could become frequent if the library polls an alarm whose owner is absent. I accept that for now, because suppressing repeats would need state in the class, and the trace already has level filtering and rolls over by line count. I still have to check whether InternalIntaCounterGet traces its own failures. Even if it does, such a line probably would not say that the total was left out of date.

Tests should pin down both sides of this. With a missing owner, set, clear and get still answer kDone, state is untouched, and one warning names the owner and the key. With a counter double that refuses the second of three writes, the result is the refusal code, the third write does not happen, and the error line contains both lists. A double that fails a read should show the delta alone being written together with the warning, and a batch that succeeds should produce none of these new lines.

@@ -39,6 +39,43 @@
 // Reads the leading number and ignores the rest: "12abc" gives 12 and text without a leading
 // number gives 0. Values beyond 64 bits stop at the nearest limit.
 std::int64_t ParseDecimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The trace text for an alarm whose owning service is not available. The owner stands as the
+// component, as it does when the request is handed on.
+std::string MissingOwnerText(const char* entry, const std::string& package, const char* owner,
+                             const std::string& key) {
+    std::string text = std::string(entry) + ": The service that owns the alarm is not available =>";
+    CServiceBase::AppendIntaKey(package, owner, key, text);
+    return text;
+}
+
+// Names a counter by key and index, since two keys can stand for the same counter.
+std::string CounterText(const std::string& key, int index) {
+    return platform::Format("%s (counter %d)", key, index);
+}
+
+// What a nonzero answer of SetValue64 means for the value that was to be written.
+const char* WriteFailureText(int result) {
+    switch (result) {
+        case IMaintenanceCounter::kBadIndex:
+            return "no such counter, the value is refused";
+        case IMaintenanceCounter::kOutOf32Bits:
+        case IMaintenanceCounter::kOverflow:
+            return "out of range, the value is refused";
+        default:
+            // Any other code comes from the context save that follows the change.
+            return "written in memory, but the context save failed";
+    }
+}
+
+// Lists the changes from first up to, but not including, last, as in " KEY_A:+3 KEY_B:-2".
+std::string ChangeList(const std::vector<const VariableDelta*>& changes, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += platform::Format(" %s:%+d", changes[i]->key, changes[i]->delta);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,8 +139,12 @@
         return CServiceBase::kDone;
     }
     // redirected is still true here, so an owner that is not available ends the request as done
-    // and the key is not looked up among this component's alarms.
-    if (service == nullptr) return CServiceBase::kDone;
+    // and the key is not looked up among this component's alarms. Only the trace tells this apart
+    // from an alarm that its owner has taken.
+    if (service == nullptr) {
+        TraceWarning(MissingOwnerText(set ? "IntaSetAlarm" : "IntaClearAlarm", package, owner, key), 0);
+        return CServiceBase::kDone;
+    }
     return set ? service->IntaSetAlarm(package, owner, key) : service->IntaClearAlarm(package, owner, key);
 }
 
@@ -152,10 +193,15 @@
                                   std::int32_t* state) {
     if (IsServitudeDoorAlarm(key) || IsTokenDispenserAlarm(key)) {
         const bool servitude = IsServitudeDoorAlarm(key);
+        const char* owner = servitude ? "Servitude" : "TokenDispenser";
         IServiceAlarms* service = ServiceOf(servitude ? SERVITUDE_COMP : CST_DISPENSER_COMP);
         // Reports done without writing state, so the caller should give state a value beforehand.
-        if (service == nullptr) return CServiceBase::kDone;
-        return service->IntaGetAlarmState(package, servitude ? "Servitude" : "TokenDispenser", key, state);
+        // The warning is the only sign that the state was not read.
+        if (service == nullptr) {
+            TraceWarning(MissingOwnerText("IntaGetAlarmState", package, owner, key), 0);
+            return CServiceBase::kDone;
+        }
+        return service->IntaGetAlarmState(package, owner, key, state);
     }
     int number = 0;
     if (const int found = FindAlarm(package, component, key, number); found != 0) return found;
@@ -171,16 +217,38 @@
 // Recomputes the total from both counters instead of adding 1, so 12 insertions and 9 extractions
 // give 21 whatever the total held before. If either read fails, the old total stays.
 void CRororoduz::UpdateInsertionExtractionTotal(const std::string& package) {
+    // No failure in here reaches the caller, so the trace has to tell that the total lags behind
+    // its two parts.
+    const auto traceNotUpdated = [this](const std::string& reason, int result) {
+        TraceError("UpdateInsertionExtractionTotal: " + reason + ", counter " +
+                       std::to_string(kInsertionExtractionTotal) + " is not updated",
+                   result);
+    };
     IMaintenanceCounter* counters = Counters();
-    if (counters == nullptr) return;
+    if (counters == nullptr) {
+        traceNotUpdated("No maintenance counters", CServiceBase::kNotImplemented);
+        return;
+    }
     std::uint64_t insertions = 0;
     std::uint64_t extractions = 0;
-    if (InternalIntaCounterGet(package, kComponentName, "NUMBER_INSERTION", kNumberInsertion, &insertions) != 0) return;
-    if (InternalIntaCounterGet("PERIPHERAL", kComponentName, "NUMBER_EXTRACTION", kNumberExtraction, &extractions) !=
-        0) {
+    int result = InternalIntaCounterGet(package, kComponentName, "NUMBER_INSERTION", kNumberInsertion, &insertions);
+    if (result != 0) {
+        traceNotUpdated("Could not read " + CounterText("NUMBER_INSERTION", kNumberInsertion), result);
         return;
     }
-    counters->SetValue64(kInsertionExtractionTotal, static_cast<std::int64_t>(insertions + extractions), true);
+    result = InternalIntaCounterGet("PERIPHERAL", kComponentName, "NUMBER_EXTRACTION", kNumberExtraction, &extractions);
+    if (result != 0) {
+        traceNotUpdated("Could not read " + CounterText("NUMBER_EXTRACTION", kNumberExtraction), result);
+        return;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(insertions + extractions);
+    result = counters->SetValue64(kInsertionExtractionTotal, total, true);
+    // Not traced as "not updated": after a failed save the new total is in memory.
+    if (result != 0) {
+        TraceError("UpdateInsertionExtractionTotal: counter " + std::to_string(kInsertionExtractionTotal) + " = " +
+                       std::to_string(total) + ": " + WriteFailureText(result),
+                   result);
+    }
 }
 
 int CRororoduz::IntaIncCounter(const std::string& package, const std::string& component, const std::string& key) {
@@ -339,7 +407,12 @@
     }
     IMaintenanceCounter* counters = Counters();
     // Checked before any change is applied, so without counters the whole batch is left undone.
-    if (counters == nullptr) return CServiceBase::kNotImplemented;
+    // An unknown key can give the same code, so the trace lists the changes that were lost.
+    if (counters == nullptr) {
+        TraceError("IntaAddVariables: No maintenance counters, not applied:" + ChangeList(known, 0, known.size()),
+                   CServiceBase::kNotImplemented);
+        return CServiceBase::kNotImplemented;
+    }
     std::string line = "IntaAddVariables:";
     // Works out all results before the first write, reading each counter at its starting value.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -355,8 +428,16 @@
                 earlier = true;
             }
         }
-        // A counter that cannot be read starts from 0, so its result is the change alone.
-        if (!earlier && counters->GetValue64(values[i].index, value) != 0) value = 0;
+        // A counter that cannot be read starts from 0, so its result is the change alone. The
+        // warning keeps that from being taken for a reset of the counter.
+        if (!earlier) {
+            if (const int read = counters->GetValue64(values[i].index, value); read != 0) {
+                value = 0;
+                TraceWarning("IntaAddVariables: Could not read " + CounterText(known[i]->key, values[i].index) +
+                                 ", it starts from 0",
+                             read);
+            }
+        }
         values[i].value = added(value, known[i]->delta);
         line += " " + known[i]->key + "=" + std::to_string(values[i].value);
     }
@@ -368,6 +449,15 @@
     // order also leaves a repeated counter with its final result.
     for (std::size_t i = 0; i < values.size() && saved == 0; ++i) {
         saved = counters->SetValue64(values[i].index, values[i].value, i + 1 == values.size());
+        if (saved != 0) {
+            // The information line above gives the results of the whole list, so this one tells how
+            // far the writing came.
+            std::string text = "IntaAddVariables: " + CounterText(known[i]->key, values[i].index) + " = " +
+                               std::to_string(values[i].value) + ": " + WriteFailureText(saved);
+            if (i > 0) text += "; in memory without a save:" + ChangeList(known, 0, i);
+            if (i + 1 < known.size()) text += "; not written:" + ChangeList(known, i + 1, known.size());
+            TraceError(text, saved);
+        }
     }
     for (const VariableDelta* change : known) platform::KillPoint("counters", change->key);
     // A failed write takes precedence over an unknown key.
